The debugger tests on the loop program record only the code of each report to the callback. They check the pc and registers only after the slice returns, so a report made at the wrong address, on the wrong pass or with a non-zero parameter can go unnoticed, above all where one slice makes several reports. Where each report happened should be observable, with readable failures. It should be checked for steps, 24-bit break addresses, auto-saves and a callback that resumes at once. Runs that mix break points or kinds of stop need coverage too.

The fixture installs `test_recording_callback`, which keeps the code of each report and nothing else. A test can therefore say how many reports came and of which kind, but not where the program stood when each one was made. When a slice ends in a halt this matters less, because the pc afterwards is probably the pc of the report. When a slice makes several reports and runs on, that information is gone by the time the test looks.

The auto-save test shows the gap best. It counts the passes in D1 and expects `passes / 2` codes, all of them `DEBUG_CODE_AUTO_SAVE`. If `passes` is 20, that is ten copies of 0x201. A core that reported on passes 1, 3, 5 and so on, instead of 2, 4, 6, would also produce ten copies and pass. So would a core that made the right number of reports one instruction late.

The test with the resuming callback has the same weakness. It checks that there are as many codes as passes, because a run request must leave the current address untested. The count alone cannot tell one report per pass from two on one pass and none on another. Both are mistakes that this scenario exists to catch.

What I need is a snapshot taken inside the callback, since that is the only moment when the place of a report is still in the processor state. The callback can read `m68k_state` directly, so the snapshot can hold the code, the pc, D1 and the parameter. D1 serves as the pass number because the instruction at MARK increments it, and a break there is tested before that instruction runs.

I considered extending the shared recorder instead. It is declared for other tests of the core as well, and its declaration promises only codes and an answer, so widening it would touch more than this need justifies. A recorder local to these tests can take the snapshot and then hand over to `test_recording_callback`. `test_callback_codes` keeps filling as before, the answer still comes from the same place, and the existing checks on codes stay as they are.

The parameter deserves a place in the snapshot because the callback's contract says it is always 0, and the checks on codes ignore it. I put it last in the struct with a default of 0. An expected site then names only the code, the address and the pass, while the defaulted comparison still covers the parameter. A non-zero parameter makes the whole site unequal.

Comparing whole lists of structs has one practical cost: googletest prints a struct it does not know as raw bytes. A mismatch in a list of ten sites would be unreadable. A small `PrintTo` overload in the same namespace solves that by giving the code and the pc in hexadecimal and D1 in decimal. It needs `<ostream>`, so I include that header explicitly rather than relying on googletest to bring it in.

The list has to start empty for each test, so `SetUp` clears it where it installs the callback. The step test clears `test_callback_codes` part of the way through, but I leave the list of sites alone there. It can then be checked at the end as one sequence: the reset's pause at START, the first step's pause at START + 2 and the second step's at START + 4. There I compare only the pc, because I should not assume what D1 holds before the program's first instructions have run.

The 24-bit test gets the same treatment for a similar reason. It enters the program at its jump, so D1 has no meaning there that I want to rely on. The pc does matter, because only the comparison drops the top byte. The two reports should therefore see 0xFFFF8000 and 0xFFFF8002, not the masked addresses stored as the run-to address and in the break point record.

For auto-save, the expected list follows from the counter. A counter of 2 reports on every second arrival at MARK, and D1 has not yet counted that pass, so the sites carry D1 values 1, 3, 5 and upwards. With 20 passes the last one is 19. The faulty core from the earlier example would give 0, 2, 4 up to 18, which fails at the first element. For the resuming callback the sites are simply MARK with 0, 1, 2 and so on, one per pass.

With places available, some mixed runs become worth writing. Two auto-saving break points with counters 2 and 3 at LOOP and MARK should keep separate counts. Over six passes that gives LOOP at D1 1, MARK at 2, LOOP at 3, then LOOP and MARK both at 5. With codes alone this would be five identical numbers. A second run puts an auto-save at LOOP on every pass and a halt at MARK on every third, so that the silent reports and the halting one must come in the right order across two run requests.

Two further runs concern resuming. With break points at LOOP and MARK, which run one after the other, a callback that resumes at once must still stop at both in each pass, because the exemption covers only the current address. The other run mixes the kinds of stop: a run-to address at LOOP, a step onto a break point at MARK that has to report a pause, and then a run that leaves MARK and breaks there on the next pass with D1 at 1.

The budget needs care in the runs that do not halt, because a slice that ends a little later could report LOOP once more. `LOOP_CYCLES` is 26, so six passes get 156 cycles. The two 4-cycle instructions ahead of the loop use 8, which means that the sixth MARK ends at 154 and its branch at 164. The slice ends there, before a seventh pass can report anything. For three passes the budget is 78, with MARK ending at 76 and the branch at 86, so the same margin holds.

These tests should pin down the order, the address and the pass of the reports, not only their number. I leave `debug_state` out of the snapshot, because whether the halt is stored before the callback runs is a detail of the execute loop that I would have to check first. The exception tests on the bare core are outside this need too, since they have no LOOP or MARK and D1 counts nothing there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -22,14 +23,43 @@
 // Cycles of the loop's instructions: ADDQ.L #1,Dn 8, BRA.S 10, MOVEQ 4.
 constexpr int32_t LOOP_CYCLES = 8 + 8 + 10;
 
+// One report to the debugger and where the program stood when it was made.
+struct report_site {
+    int32_t code;
+    uint32_t pc;
+    uint32_t passes;    // D1, which the instruction at MARK increments
+    int32_t param = 0;  // last, so that an expected site can leave it at the 0 the core passes
+    bool operator==(const report_site&) const = default;
+};
+using site_list = std::vector<report_site>;
+
+// How googletest shows a site when a comparison fails; without it the bytes are dumped.
+void PrintTo(const report_site& site, std::ostream* os)
+{
+    *os << "code 0x" << std::hex << site.code << " at pc 0x" << site.pc << std::dec
+        << " with D1 = " << site.passes << ", param " << site.param;
+}
+
+// The sites of all reports since the fixture's set-up, in order.
+site_list report_sites;
+
+// Notes the site while the processor still stands there, then records and answers as
+// test_recording_callback does.
+int32_t site_recording_callback(int32_t code, int32_t param)
+{
+    report_sites.push_back({code, m68k_state.pc, m68k_state.data_reg[1], param});
+    return test_recording_callback(code, param);
+}
+
 // Starts each test with the program freshly booted, the pause request of the reset still pending
-// and the recording callback installed.
+// and a callback installed that records the code and the site of each report.
 class DebuggerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(test_cpu_boot(std::string(M68K_PROGRAM_DIR) + "/m68k_test_debug_loop.bin"));
-        debug_callback.store(&test_recording_callback);
+        report_sites.clear();
+        debug_callback.store(&site_recording_callback);
     }
     // break_points looks into list_storage, which is freed with the fixture, so the pointer must
     // not outlive the test.
@@ -120,6 +150,11 @@
     EXPECT_EQ(m68k_run_slice(100), 100);
     EXPECT_EQ(test_callback_codes, std::vector<int32_t>{DEBUG_CODE_PAUSED});
     EXPECT_EQ(m68k_state.pc, sym(START) + 4);
+
+    // The reset's pause and the two steps' were each reported at the instruction to run next.
+    ASSERT_EQ(report_sites.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(report_sites[i].pc, sym(START) + 2 * i);
 }
 
 TEST_F(DebuggerTest, RunToAddressIsOneShot)
@@ -158,6 +193,10 @@
     EXPECT_EQ(run_until_halted(), 1);
     EXPECT_EQ(m68k_state.pc, 0xFFFF8002u);
     EXPECT_EQ(test_callback_codes, (std::vector<int32_t>{DEBUG_CODE_BREAK, DEBUG_CODE_BREAK}));
+    // The callback sees the full pc too, not the address that was compared.
+    ASSERT_EQ(report_sites.size(), 2u);
+    EXPECT_EQ(report_sites[0].pc, 0xFFFF8000u);
+    EXPECT_EQ(report_sites[1].pc, 0xFFFF8002u);
 }
 
 TEST_F(DebuggerTest, CounterBreakPointsHaltOnEveryNthPass)
@@ -201,6 +240,11 @@
     // One report for every second pass, so 20 passes give 10 codes. The parentheses matter: braces
     // would make a vector of two elements.
     EXPECT_EQ(test_callback_codes, std::vector<int32_t>(passes / 2, DEBUG_CODE_AUTO_SAVE));
+    // The second pass of each pair reports, at MARK and before D1 counts that pass.
+    site_list expected;
+    for (uint32_t i = 0; i < passes / 2; ++i)
+        expected.push_back({DEBUG_CODE_AUTO_SAVE, sym(MARK), 2 * i + 1});
+    EXPECT_EQ(report_sites, expected);
 }
 
 TEST_F(DebuggerTest, BreakPointBeforeRunToAddressDropsIt)
@@ -219,7 +263,7 @@
 // with a run request.
 int32_t run_on_break(int32_t code, int32_t param)
 {
-    test_recording_callback(code, param);
+    site_recording_callback(code, param);
     debug_state.store(DEBUG_RUN_REQUEST);
     return 1;
 }
@@ -235,6 +279,76 @@
     // One report per pass: a run request leaves the current address untested, so the same stop is
     // not reported again before the instruction executes.
     EXPECT_EQ(test_callback_codes.size(), passes);
+    site_list expected;
+    for (uint32_t i = 0; i < passes; ++i)
+        expected.push_back({DEBUG_CODE_BREAK, sym(MARK), i});
+    EXPECT_EQ(report_sites, expected);
+}
+
+TEST_F(DebuggerTest, CallbackThatRunsAgainStillStopsAtTheNextInstruction)
+{
+    // MARK follows LOOP directly. The run request exempts the address it leaves, not the one
+    // after it, so each pass stops at both.
+    debug_callback.store(&run_on_break);
+    set_break_points({{sym(LOOP), 1, 0, 0, 0, 0}, {sym(MARK), 1, 0, 0, 0, 0}});
+    debug_state.store(DEBUG_RUN_REQUEST);
+    // The 8 cycles ahead of the loop make the third branch overrun the budget, so LOOP is not
+    // reached a fourth time.
+    m68k_run_slice(3 * LOOP_CYCLES);
+    EXPECT_EQ(m68k_state.data_reg[1], 3u);
+    EXPECT_EQ(report_sites, (site_list{{DEBUG_CODE_BREAK, sym(LOOP), 0},
+                                       {DEBUG_CODE_BREAK, sym(MARK), 0},
+                                       {DEBUG_CODE_BREAK, sym(LOOP), 1},
+                                       {DEBUG_CODE_BREAK, sym(MARK), 1},
+                                       {DEBUG_CODE_BREAK, sym(LOOP), 2},
+                                       {DEBUG_CODE_BREAK, sym(MARK), 2}}));
+}
+
+TEST_F(DebuggerTest, AutoSavesAtTwoAddressesCountSeparately)
+{
+    constexpr uint16_t flags = BREAK_COUNTER_ENABLE | BREAK_AUTO_SAVE;
+    set_break_points({{sym(LOOP), 1, flags, 2, 0, 0}, {sym(MARK), 1, flags, 3, 0, 0}});
+    debug_state.store(DEBUG_RUN_REQUEST);
+    m68k_run_slice(6 * LOOP_CYCLES);
+    EXPECT_EQ(debug_state.load(), DEBUG_RUNNING);
+    EXPECT_EQ(m68k_state.data_reg[1], 6u);
+    // LOOP reports on passes 2, 4 and 6, MARK on 3 and 6; D1 is one behind the pass.
+    EXPECT_EQ(report_sites, (site_list{{DEBUG_CODE_AUTO_SAVE, sym(LOOP), 1},
+                                       {DEBUG_CODE_AUTO_SAVE, sym(MARK), 2},
+                                       {DEBUG_CODE_AUTO_SAVE, sym(LOOP), 3},
+                                       {DEBUG_CODE_AUTO_SAVE, sym(LOOP), 5},
+                                       {DEBUG_CODE_AUTO_SAVE, sym(MARK), 5}}));
+}
+
+TEST_F(DebuggerTest, AutoSavesLeadUpToAHaltElsewhere)
+{
+    set_break_points({{sym(LOOP), 1, BREAK_COUNTER_ENABLE | BREAK_AUTO_SAVE, 1, 0, 0},
+                      {sym(MARK), 1, BREAK_COUNTER_ENABLE, 3, 0, 0}});
+    site_list expected;
+    // Each run saves at the top of three passes and halts in the third.
+    for (uint32_t first : {0u, 3u}) {
+        for (uint32_t i = 0; i < 3; ++i)
+            expected.push_back({DEBUG_CODE_AUTO_SAVE, sym(LOOP), first + i});
+        expected.push_back({DEBUG_CODE_BREAK, sym(MARK), first + 2});
+        debug_state.store(DEBUG_RUN_REQUEST);
+        EXPECT_EQ(run_until_halted(), 1);
+        EXPECT_EQ(report_sites, expected);
+    }
+}
+
+TEST_F(DebuggerTest, StopsOfEachKindReportTheirOwnSite)
+{
+    set_break_points({{sym(MARK), 1, 0, 0, 0, 0}});
+    local_break_point.store(sym(LOOP));
+    // Run to LOOP, step onto the break point at MARK (a pause, not a break), then run round the
+    // loop to the same break point.
+    for (uint8_t request : {DEBUG_RUN_REQUEST, DEBUG_STEP_REQUEST, DEBUG_RUN_REQUEST}) {
+        debug_state.store(request);
+        EXPECT_EQ(run_until_halted(), 1);
+    }
+    EXPECT_EQ(report_sites, (site_list{{DEBUG_CODE_BREAK, sym(LOOP), 0},
+                                       {DEBUG_CODE_PAUSED, sym(MARK), 0},
+                                       {DEBUG_CODE_BREAK, sym(MARK), 1}}));
 }
 
 TEST_F(DebuggerTest, BudgetsOfZeroAndLessRunOneInstruction)
